When replaying a manifest refuses, all a developer gets is one fixed sentence. It does not say which version edit, field or table was involved, so a bad store has to be decoded by hand to find the spot. We want an opt-in, build-time diagnostic that writes one line to the standard log stream for each refused replay, giving the record number and, where one is involved, the field or the table number and its levels. It must carry no key or name from the file. Ordinary builds stay silent, and results and refusal sentences stay as they are.

Today replay_manifest() fails through need() or through the functions it calls, and either way the caller receives a recover::RecoveryError with a fixed sentence. The loop knows which record it is on, read_edit() knows which field it is decoding, and apply() knows which table it is deleting or adding. None of that survives the throw. With many version edits in a manifest, the sentence alone leaves a developer to walk the file by hand.

The sentence can even be ambiguous about the stage. AMBIGUOUS_NUMBER is what apply() raises when an added number is still live, and the comment on Edit::added says that a duplicate within one edit is caught before apply() runs. That earlier check probably uses the same sentence, though I should confirm it. A position that distinguishes decoding a field from adding a table settles the question without touching the wording.

Changing the sentences is not an option. The error vocabulary requires that a RecoveryError message is a fixed sentence written in the code, because the user sees it, and the existing tests compare refusals by their exact text. Attaching detail to the exception would need a type that other files can name, and this change should stay within the manifest code. So the detail goes to a separate channel, std::clog, and the exception continues outward untouched.

It also has to be off by default. A fuzz target feeds arbitrary bytes to replay_manifest(), so nearly every input there would print a line, and a user of the ordinary program has no use for this output. I prefer a preprocessor symbol, CORVANE_MANIFEST_DIAGNOSTICS, turned into the constant REPORT_REFUSALS, over an environment variable. The reader then has no hidden runtime input, and an ordinary build does not contain the output code. Since if constexpr still compiles its body in a function that is not a template, the reporting code cannot rot unnoticed in builds that leave it off.

For the state I add a small Position struct that the replay updates as it goes, and report_refusal() formats it once. The alternative is a print beside every need(), but that would scatter output through the decoder and would miss refusals thrown from inside Cursor, Budget or LogReader. One handler around the whole replay covers those too, because they also throw RecoveryError. Position takes part in no decision, so the replay takes the same branches as before.

In read_edit() the position must be set before budget.entry(), so that an exhausted budget is attributed to the field about to be read. The tag is not known at that moment, nor when the tag varint itself is malformed. I therefore keep it as a std::optional that is reset for each field and filled in once the tag decodes, and the line simply omits it when it is empty. Using zero for a missing tag would be wrong, because a file can contain a tag of 0. The offset comes from cursor.pos() and counts from the start of the record, not of the file, since a record can be joined from several fragments and so may have no single file offset.

In apply() the deletion case benefits most. I record the number, the level that the edit names and the level of the live table just before the INVALID_DELETION check, so both sides of the failed comparison are available. A deletion of a number that is not live is still skipped by the continue, before any of this is recorded. For an addition I copy table.level before std::move(table) hands the description to the map. After both loops the step returns to Step::RECORD, because the MAX_FILES check concerns no single table, and neither does a failure to read the next record or a missing comparator at the end.

Take a manifest whose first record adds table 5 at level 1 and whose second record deletes table 5 at level 2. At present the caller gets the INVALID_DELETION sentence and nothing else. With diagnostics built in, the caller gets the same exception, and std::clog receives that sentence followed by "[record 2, deleting table 5 at level 2, live at level 1; live tables 1]". The table is still counted because the check fails before the erase.

As a second example, let the first field of the first record be a comparator field with some other name. The refusal is still the UNSUPPORTED_COMPARATOR sentence, and the bracket reads "[record 1, field 1 at byte 0, tag 1; live tables 0]". The offending name is deliberately not printed. The line consists of the fixed sentence, integers and wording from the code, so neither a user key from the store nor any other text from the file can reach a log.

To have one place that catches, I move the present body of replay_manifest() into a helper, replay(), which fills a Manifest passed by reference. replay_manifest() keeps its signature, owns the manifest and the position, and returns the manifest on success. On a RecoveryError it reports and then uses a bare throw, so the original exception object goes on to callers such as the conversation reader. The manifest has to live outside the try block anyway, because the report prints how many tables were live when the replay stopped.

Some limits are intentional. A failed allocation is not a RecoveryError, so it passes through without a line, since it says nothing about the manifest's content. Record numbers start at 1, so record 0 in the output means that no record had been delivered. The record number goes up before the record's own budget charge, which means that a refusal there names the record just delivered. Two refusals on different threads could interleave their output, which I accept for a developer build.

The existing manifest tests should pass unchanged with or without the symbol, and that is the main thing to confirm. A test for the new output belongs in a build that defines CORVANE_MANIFEST_DIAGNOSTICS. It should redirect the buffer of std::clog, replay the mismatched deletion above, and check both the bracketed text and the unchanged sentence. It is also worth pinning a record with a truncated tag, where the line must show the field and offset but no tag, and a successful replay, which must write nothing.

@@ -7,6 +7,8 @@
  */
 #include "kv_readonly/manifest.h"
 
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,13 @@
 constexpr std::string_view BYTEWISE_COMPARATOR = "leveldb.BytewiseComparator";
 // Valid levels are 0 to 6.
 constexpr std::uint32_t LEVELS = 7;
+
+// A build that defines CORVANE_MANIFEST_DIAGNOSTICS writes one line to std::clog per refused replay.
+#ifdef CORVANE_MANIFEST_DIAGNOSTICS
+constexpr bool REPORT_REFUSALS = true;
+#else
+constexpr bool REPORT_REFUSALS = false;
+#endif
 
 // A tag outside this list reaches the default case and refuses.
 enum Tag : std::uint32_t {
@@ -53,6 +62,38 @@
   // apply() runs.
   std::set<std::uint64_t> added;
 };
+
+// What the replay is working on; RECORD when it is no single field or table.
+enum class Step { RECORD, FIELD, DELETION, ADDITION };
+
+// Where the replay stands. It only feeds report_refusal(); no check depends on it.
+struct Position {
+  Step step = Step::RECORD;
+  std::uint64_t record = 0;          // the last record delivered, from 1; 0 before the first
+  std::uint64_t field = 0;           // within the record, from 1
+  std::size_t offset = 0;            // of the field's tag within the record
+  std::optional<std::uint32_t> tag;  // nothing until the tag has been decoded
+  std::uint64_t number = 0;          // the table being deleted or added
+  std::uint32_t level = 0;           // its level in the edit
+  std::uint32_t live_level = 0;      // for a deletion, its level in manifest.tables
+};
+
+// Writes the fixed sentence and numbers only, never a key or a name taken from the file.
+void report_refusal(const char* sentence, const Position& position, std::size_t live_tables) {
+  if constexpr (REPORT_REFUSALS) {
+    std::clog << "manifest refused: " << sentence << " [record " << position.record;
+    if (position.step == Step::FIELD) {
+      std::clog << ", field " << position.field << " at byte " << position.offset;
+      if (position.tag) std::clog << ", tag " << *position.tag;
+    } else if (position.step == Step::DELETION) {
+      std::clog << ", deleting table " << position.number << " at level " << position.level
+                << ", live at level " << position.live_level;
+    } else if (position.step == Step::ADDITION) {
+      std::clog << ", adding table " << position.number << " at level " << position.level;
+    }
+    std::clog << "; live tables " << live_tables << "]\n";
+  }
+}
 
 [[nodiscard]] std::uint32_t level(Cursor& cursor) {
   const std::uint32_t value = cursor.varint32();
@@ -89,14 +130,22 @@
 
 // Reads the fields of one version edit into `edit` and `manifest`'s log numbers.
 // Returns whether a comparator field was seen.
-[[nodiscard]] bool read_edit(Bytes record, Budget& budget, Edit& edit, Manifest& manifest) {
+[[nodiscard]] bool read_edit(Bytes record, Budget& budget, Edit& edit, Manifest& manifest,
+                             Position& position) {
   bool comparator = false;
   Cursor cursor(record);
+  position.field = 0;
   // Every field consumes at least its tag byte, so this ends within record.size()
   // passes; each pass is charged to the budget as well.
   while (!cursor.done()) {
+    position.step = Step::FIELD;
+    ++position.field;
+    position.offset = cursor.pos();
+    position.tag.reset();
     budget.entry();
-    switch (cursor.varint32()) {
+    const std::uint32_t tag = cursor.varint32();
+    position.tag = tag;
+    switch (tag) {
       case COMPARATOR:
         need(as_text(cursor.string(MAX_KEY)) == BYTEWISE_COMPARATOR, UNSUPPORTED_COMPARATOR);
         comparator = true;
@@ -137,40 +186,60 @@
 }
 
 // Deletions first, in the order read, then additions in insertion order.
-void apply(Edit& edit, Manifest& manifest) {
+void apply(Edit& edit, Manifest& manifest, Position& position) {
   for (const auto& [deleted_level, number] : edit.deletions) {
     const auto live = manifest.tables.find(number);
     // Deleting a number that is not live is ignored.
     if (live == manifest.tables.end()) continue;
+    position.step = Step::DELETION;
+    position.number = number;
+    position.level = deleted_level;
+    position.live_level = live->second.level;
     // The level must match the live table's level.
     need(live->second.level == deleted_level, INVALID_DELETION);
     manifest.tables.erase(live);
   }
   for (auto& [number, table] : edit.additions) {
+    position.step = Step::ADDITION;
+    position.number = number;
+    position.level = table.level;
     // Because deletions ran first, an edit that deletes table 5 at level 1 and re-adds it at level
     // 2 succeeds. Adding a number that is still live refuses.
     need(manifest.tables.emplace(number, std::move(table)).second, AMBIGUOUS_NUMBER);
   }
+  position.step = Step::RECORD;
   // This limit is checked after every edit, not only at the end of the file.
   need(manifest.tables.size() <= MAX_FILES, FILE_COUNT_LIMIT);
 }
 
-}  // namespace
-
-Manifest replay_manifest(Bytes data, Budget& budget) {
-  Manifest manifest;
+// Replays every record of `data` into `manifest`, keeping `position` current.
+void replay(Bytes data, Budget& budget, Manifest& manifest, Position& position) {
   bool comparator = false;
   LogReader records(data);
   while (const std::optional<Bytes> record = records.next()) {
+    ++position.record;
     budget.entry();
     Edit edit;
     // read_edit() comes first in the expression, so it runs for every record even after a
     // comparator has been seen.
-    comparator = read_edit(*record, budget, edit, manifest) || comparator;
-    apply(edit, manifest);
+    comparator = read_edit(*record, budget, edit, manifest, position) || comparator;
+    apply(edit, manifest, position);
   }
   // One comparator field anywhere in the file is enough.
   need(comparator, MISSING_COMPARATOR);
+}
+
+}  // namespace
+
+Manifest replay_manifest(Bytes data, Budget& budget) {
+  Manifest manifest;
+  Position position;
+  try {
+    replay(data, budget, manifest, position);
+  } catch (const recover::RecoveryError& refusal) {
+    report_refusal(refusal.what(), position, manifest.tables.size());
+    throw;
+  }
   return manifest;
 }
 
